A light's shadow cache should be replaced only by an object that blocked the light before anything else had changed it. Today both searches break this rule. After the cached object has merely tinted the light, a blocker found by the following search can still take the cache. In the bounding hierarchy, a blocker behind a surface that casts no shadow is refused the cache although nothing has touched the light. Please make the list and hierarchy searches follow the same rule. Shadow statistics may shift, but the rules for which surfaces filter the light must stay as they are.

The comment above the search call in `block_point_light` states the rule: only a blocker met before anything else changed the light takes the cache. The code does not carry that knowledge through. The test of the cached object gets a local flag `first`, which is there to turn false when the object filters the light without blocking it. When the function goes on to `hierarchy_blocker` or `list_blocker`, the flag is not passed, so whatever the cached object did to the light is forgotten.

`list_blocker` then declares its own `first`, starting at true. Suppose the light is (1, 1, 1) and the cached object is a pane that blocked an earlier ray through an opaque part, but now only tints the light to (0.8, 0.4, 0.4). An opaque wall elsewhere in the list then turns the light black. The flag in `block_point_light` is false by now, but the one in `list_blocker` is still true, so the wall is returned and replaces the pane. With the flag handed over, `list_blocker` starts at false and answers null, and the pane stays cached. The light is black in both cases.

`hierarchy_blocker` has the same fault and a second one in the other direction. Its loop header sets `first` to false after every step, whatever the step did. A hit on a `no_shadow` object, or on the cached object, skips the filtering branch entirely, yet it still counts as something met before. Take an empty cache, a `no_shadow` pane at distance 2 and an opaque wall at distance 5. The first step passes over the pane and clears the flag, so the second step finds the wall, turns the light black and returns null. The cache stays empty, and a later ray in the same situation has to walk past the pane again. Under the new lines the flag is still true at the wall, so the wall is returned and can be tried first for the next ray.

The remedy is one flag with one meaning: nothing has changed the light so far on this ray. `block_point_light` already owns such a flag, so I pass it to whichever search runs. By value is enough, because the caller does not read it after the search. Inside `hierarchy_blocker` it turns false only in the branch that filters the light, after the check for black, so it reflects what happened to the light and not how many steps were taken.

I considered testing `first` in `block_point_light` after the search and discarding the blocker there. That would repair the lost tint from the cached object, but the hierarchy would still refuse a wall behind a `no_shadow` pane. Comparing the light colour before and after the search would not do either: a perfectly clear surface is filtered without altering the numbers, whereas the flag treats it as met. Passing the flag keeps both searches on the same definition.

The cached object needs no extra handling in the hierarchy. If it tinted the light, the flag already arrives false, and it no longer matters whether the walk meets it before or after the blocker. At present that order decides: a cached pane nearer than the wall clears the flag, while one beyond the wall does not. If there is no cached object, or it left the light alone, the flag arrives true, as each search assumes now.

The conditions that decide which surfaces filter the light do not change, nor does the test for black. What can differ is which object sits in the cache, and so which one is tried first on later rays. That can move `Shadow_Cache_Hits` and the other shadow counters, and it can probably change the tiny remainder of a light already below `NEGLIGIBLE_COLOUR`. The comments on both searches describe the answer in terms of what was met, so they have to state the new condition.

Tests should set up the pane and wall cases above and check `shadow_cache` after one call to `block_point_light`. The tinting cached pane must still be cached afterwards, with the list and with the hierarchy, and in the hierarchy also when the pane lies beyond the wall. With an empty cache, the wall behind a `no_shadow` pane must become the cached object in both modes. A tinting pane in front of a wall, again with an empty cache, must leave the cache empty.

@@ -48,12 +48,12 @@
 }
 
 // The list search after the cache: every object in list order but the cached one, until
-// one blocks the light. Answers that object when it was the first thing met that changed
-// the light, else null.
+// one blocks the light. `first` comes in false when the cached object has filtered the
+// light already. Answers the blocker when it was the first thing met that changed the
+// light, the cached object included, else null.
 const Object* list_blocker(const Object* cached, const Ray& ray, double distance, Istack& stack,
-                           Colour& light_colour)
-{
-    bool first = true;
+                           Colour& light_colour, bool first)
+{
     // Frame.Objects holds the object list back to front: walk it in list order.
     for (auto object = Frame.Objects.rbegin(); object != Frame.Objects.rend(); ++object) {
         if (object->get() == cached) continue;
@@ -67,15 +67,17 @@
 // towards the light, each filtering the light unless it casts no shadow or belongs to the
 // cached object (tried already), until the light is black. Like the list search it
 // looks only beyond 0.001 from the point and from each surface met, and not within 0.001
-// of the light, so a surface never shadows itself through rounding. Answers the object of
-// the hierarchy that blocked the light when nothing was met before, else null.
+// of the light, so a surface never shadows itself through rounding. `first` comes in as
+// for the list search; a surface that is passed over without filtering leaves it alone.
+// Answers the object of the hierarchy that blocked the light when it was the first thing
+// met that changed the light, the cached object included, else null.
 const Object* hierarchy_blocker(const Object* cached, const Ray& light_ray, double distance,
-                                Colour& light_colour)
+                                Colour& light_colour, bool first)
 {
     Ray ray = light_ray;
     ray.initial = light_ray.initial + light_ray.direction * SHADOW_TOLERANCE;
     double remaining = distance - 2.0 * SHADOW_TOLERANCE;
-    for (bool first = true; remaining > 0.0; first = false) {
+    while (remaining > 0.0) {
         ++Statistics.Shadow_Ray_Tests;
         Intersection hit;
         hit.depth = remaining;
@@ -85,6 +87,7 @@
             ++Statistics.Shadow_Rays_Succeeded;
             filter_light_colour(hit, light_colour);
             if (rgb_below(light_colour, NEGLIGIBLE_COLOUR)) return first ? top_object : nullptr;
+            first = false;
         }
         ray.initial = hit.point + ray.direction * SHADOW_TOLERANCE;
         remaining -= hit.depth + SHADOW_TOLERANCE;
@@ -102,6 +105,8 @@
     const Ray ray = light_ray;
     Istack& stack = open_istack();
 
+    // True while nothing has filtered the light: the cached object's test may turn it
+    // false, and the search after it goes on from there.
     bool first = true;
     if (state.shadow_cache != nullptr &&
         object_blocks_light(*state.shadow_cache, ray, distance, stack, light_colour, first)) {
@@ -110,10 +115,11 @@
         return;
     }
 
-    // Only a blocker met before anything else changed the light takes the cache.
+    // Only a blocker met before anything else changed the light takes the cache; a cached
+    // object that tinted the light keeps its place.
     const Object* blocker = frame_uses_slabs()
-                                ? hierarchy_blocker(state.shadow_cache, ray, distance, light_colour)
-                                : list_blocker(state.shadow_cache, ray, distance, stack, light_colour);
+                                ? hierarchy_blocker(state.shadow_cache, ray, distance, light_colour, first)
+                                : list_blocker(state.shadow_cache, ray, distance, stack, light_colour, first);
     if (blocker != nullptr) state.shadow_cache = blocker;
     close_istack(stack);
 }
